Tapping the dimmed area around an action sheet does nothing today, even when the sheet has a cancel action. Users expect such a tap to back out of the sheet, and now they have to aim for the cancel button itself.

A tap outside an action sheet's box should count as choosing its cancel action, with the same dismissal and handler as the button. If the sheet has no cancel action, or that action is disabled at the time of the tap, the sheet should stay up. Plain alerts should keep ignoring taps outside their box.

The root of the alert is an `AlertView` with `dimmingColor` as its background, and `loadView` puts the box on top of it. The only thing `AlertView` does beyond being a view is to call `layoutAlert` from `layoutSubviews`. Nothing in the class reacts to a touch, and `loadView` attaches nothing to the root that would. A touch that lands beside the box therefore reaches a plain view and is probably dropped. For an alert that is right, because the question has to be answered. For an action sheet it is awkward, because the cancel action is exactly the answer that a tap outside expresses.

The new behaviour has to be a tap on the cancel action and not a bare `dismiss`. The file's opening comment says that buttons and `tapAction` both go through `tap`, whose `closing_` flag lets only the first tap through. If the dimmed area dismissed the sheet by itself, the cancel handler would not run, and a quick tap on a button followed by one outside could start two dismissals. By calling `tap` with the cancel action I get the handler and the single-tap guarantee without writing either again. Code that presents a sheet, such as the store review and mail composer services, then needs no second path for a sheet closed this way.

For the touch itself I use a `Control` that covers the root, with a target for `ControlEvent::touchUpInside`. The other candidate is to override the touch methods on `AlertView`. The trouble there is the responder chain: a view's next responder is its superview, so a touch on the box's title area could travel up to the root, and the root would have to work out where the touch started. A control that is a sibling of the box is not in the box's responder chain, so touches on the box do not get to it. It is also the same mechanism that the action buttons rely on.

The order of the subviews matters. Subviews are kept front-most last, so the control has to go in before the box, and `loadView` calls `addBackdrop` right after it sets the root's identifier and before it creates `box_`. The box is then in front and takes the touches that start on it. The control has no background colour, so the dimming looks as it does now. I give it the identifier "alertBackdrop" so that it can be told apart from the "alertOverlay" root in a view dump and found by a test.

The control has to keep covering the root when the root's size changes. `layoutSubviews` already runs on any relayout of the root, so it also sets the control's frame to `bounds()`. This happens before the owner is locked and depends only on the view itself. For an alert `backdrop_` stays null, hence the check. An autoresizing mask could do the same job, but the box is already placed from this hook, and having both follow the root in one place is easier to reason about.

The cancel action is looked up when the tap arrives, not when the control is made. Actions can be added after the view has loaded, and an action can be enabled or disabled at any time. Looking it up late means that a cancel action added to a sheet already on screen works at once. It also means that a disabled one is respected as of that moment. When there is no cancel action, or it is disabled, `tapCancelAction` returns without calling `tap`, and the sheet stays up.

`addAction` already searches for a cancel action, with an `any_of` whose lambda compares the style, in order to reject a second one. The new code needs the action itself and not just a yes or no. I move the search into `cancelActionIn`, which returns the action or null, and let both places use it. The check in `addAction` gives the same answer as before: with a cancel action present the pointer is non-null, and the same `std::logic_error` with the same text is thrown. That rule is also why the helper may simply return the first match.

Ownership follows what `AlertView` does already. The control's target captures a copy of the weak `owner_`, so the view does not keep its controller alive, and a tap after the controller has gone does nothing. While a tap is handled, the locked pointer keeps the controller alive for the duration of the call. `tapCancelAction` also holds its own `shared_ptr` to the action, so nothing depends on a reference into the vector during the dismissal.

As an example, take a sheet whose root measures 390 by 844 and whose box has the frame (8, 652, 374, 150), with an enabled cancel action "Not Now". A tap at (195, 200) currently hits the root, and the sheet stays. With the control in place the same tap hits the backdrop, `cancelActionIn` returns "Not Now", and `tap` closes the sheet. A tap at (195, 700) lies inside the box, so it goes to the box or one of its buttons in both cases.

The strip below and beside the box counts as outside too. In the example, a tap at (195, 820) is under the box, whose lower edge is at 802, and it now cancels. I think that is what a user means there. One detail I accept is a press that starts on the dimming and lifts over the box: it probably still counts as a touch inside the control, because the control spans the whole root. That only leads to cancel, the harmless choice.

A caller can notice two things. A sheet's root has one more subview, at index 0, so code that takes the first subview for the box would be wrong for sheets; looking it up by the identifier "alert" still works. A sheet can also close without a touch on any of its buttons. For an alert neither applies, since `addBackdrop` is called only for `AlertControllerStyle::actionSheet`.

Tests should present a sheet with a cancel action, send `touchUpInside` to the view "alertBackdrop", and check that the cancel handler runs once after the dismissal. A second event sent while the sheet is closing must not run it again. Further cases are a sheet without a cancel action and one whose cancel action is disabled, both of which stay presented, and a cancel action added after the view has loaded, which works. An alert should have no view with that identifier. It is also worth checking that the backdrop's frame follows the root after a change of size, and that a second cancel action still throws.

@@ -3,8 +3,9 @@
  * dismissal followed by the action's handler. loadView makes a full-screen dimming root holding a
  * box with title and message labels, then rebuildButtons puts one button per action into the box.
  * layoutAlert, called by the root's layoutSubviews and by every rebuild, stacks text and buttons
- * top to bottom and sizes the box to them. Buttons and tapAction both go through tap, whose
- * closing_ flag lets only the first tap through.
+ * top to bottom and sizes the box to them. An action sheet also has a backdrop control behind its
+ * box, which turns a tap outside the box into a tap on the cancel action. Buttons, tapAction and
+ * the backdrop all go through tap, whose closing_ flag lets only the first tap through.
  */
 #include "platform/ui/AlertController.h"
 
@@ -31,6 +32,16 @@
 const graphics::Color boxColor = graphics::Color::white(0.97);
 const graphics::Color destructiveColor = graphics::Color::rgb(1, 0.23, 0.19);
 
+// The cancel action among `actions`, enabled or not; null when there is none. addAction lets in one
+// at most, so the first match is the only one.
+std::shared_ptr<AlertAction> cancelActionIn(const std::vector<std::shared_ptr<AlertAction>>& actions)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const auto& action) {
+        return action->style() == AlertActionStyle::cancel;
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
 } // namespace
 
 // The alert's root view: a dimming layer over the whole window with the box placed on it.
@@ -40,9 +51,31 @@
     explicit AlertView(std::weak_ptr<AlertController> owner) : owner_(std::move(owner)) {}
     std::string className() const override { return "AlertView"; }
 
+    // Covers the dimming layer with a control that taps the cancel action. Call it before the box is
+    // added: the box then lies in front and keeps the touches that start on it.
+    void addBackdrop()
+    {
+        // Without a background colour of its own, so the dimming looks the same under it.
+        backdrop_ = std::make_shared<Control>(bounds());
+        backdrop_->setIdentifier("alertBackdrop");
+        // Like the view, the target holds the controller weakly.
+        backdrop_->addTarget(
+            [owner = owner_](Control&) {
+                if (auto alert = owner.lock()) {
+                    tapCancelAction(*alert);
+                }
+            },
+            ControlEvent::touchUpInside);
+        addSubview(backdrop_);
+    }
+
 protected:
     void layoutSubviews() override
     {
+        // Only a sheet has a backdrop; it keeps covering the root at every size.
+        if (backdrop_) {
+            backdrop_->setFrame(bounds());
+        }
         if (auto owner = owner_.lock()) {
             // Any relayout of the root, such as a new size, places the box again.
             owner->layoutAlert();
@@ -50,7 +83,19 @@
     }
 
 private:
+    // The action is looked up at tap time, so one added or disabled while the sheet is on screen
+    // counts. Without an enabled cancel action the sheet stays up.
+    static void tapCancelAction(AlertController& alert)
+    {
+        const auto cancel = cancelActionIn(alert.actions());
+        if (cancel && cancel->isEnabled()) {
+            (void)alert.tap(cancel);
+        }
+    }
+
     std::weak_ptr<AlertController> owner_;
+    // Null for an alert, which ignores taps outside its box.
+    std::shared_ptr<Control> backdrop_;
 };
 
 std::shared_ptr<AlertController> AlertController::create(std::optional<std::string> title,
@@ -74,9 +119,7 @@
         return;
     }
     // A second cancel action throws before anything is appended, leaving the alert as it was.
-    if (action->style() == AlertActionStyle::cancel &&
-        std::any_of(actions_.begin(), actions_.end(),
-                    [](const auto& existing) { return existing->style() == AlertActionStyle::cancel; })) {
+    if (action->style() == AlertActionStyle::cancel && cancelActionIn(actions_)) {
         throw std::logic_error("an alert can have only one cancel action (adding \"" + action->title() +
                                "\")");
     }
@@ -141,6 +184,10 @@
     root->setFrame(ScreenProfile::current().bounds());
     root->setBackgroundColor(dimmingColor);
     root->setIdentifier("alertOverlay");
+    // A tap outside a sheet cancels it; an alert has to be answered with one of its buttons.
+    if (preferredStyle_ == AlertControllerStyle::actionSheet) {
+        root->addBackdrop();
+    }
 
     box_ = View::create();
     box_->setIdentifier("alert");
